The test helper `lookingAlong` cannot build a camera that looks straight up or straight down: it divides zero by zero and the pose comes out as NaN. So the camera path tests have no vertical view, although overhead views are ordinary in real captures. Make the helper return a proper pose for these views, and cover steep and vertical cameras added to the ring. The ring, parallel-camera and skipped-image tests should also check the pose of every marker in their path, because a broken pose on a later camera can go unnoticed today.

`lookingAlong` builds the rows of a world-to-camera rotation from a view direction. It takes the right row as (0, 1, 0) x forward, which is {f[2], 0, -f[0]}, and divides it by its length `rl`. That works as long as the forward vector has some horizontal part. Its own comment admits the gap: a vertical forward leaves both entries at 0, and the division then fills the matrix with NaN.

With forward (0, 1, 0), which looks straight down because up in these models is -y, `r` starts as {0, 0, -0}, `rl` is 0, and the loop computes zero over zero for all three entries. The right row is then three NaNs, and everything derived from it is NaN too. Forward (0, -1, 0) goes the same way. Nothing stops the caller: the function still returns an `Image` that looks usable.

The doc comment tries to cover this by declaring forward "unit, not vertical". That documents the hole but leaves a whole class of camera out of the tests. A camera path is drawn for whatever COLMAP solved, and a straight-down view is a normal thing to find in such a model. The helper is the right place for the fix, because the direction itself is valid and only this way of choosing a right row fails.

The same comment says that image down runs along -y. That contradicts the note just below the normalisation, which says a level view gives (0, 1, 0), so image down is world +y. I am rewriting this sentence anyway, since "not vertical" stops being true, so I make it state the direction correctly as well.

For a vertical view, any horizontal unit vector is a valid right row, so the helper has to pick one. I take world +x. It is perpendicular to the view, and it gives simple expected rows: looking straight down, forward x right is (0, 0, -1), so the image's down edge points towards -z. Looking straight up gives (0, 0, 1). Both are exact unit vectors, which lets a test state the complete rotation rather than only say that it is finite.

Comparing `rl` with exactly zero would not be enough. A forward of (1e-12, 1, 0) is vertical for any practical purpose, yet `rl` is 1e-12 there and the present division gives right (0, 0, -1), a direction decided entirely by a rounding-sized component. I therefore treat any `rl` below 1e-9 as vertical. The cost is that right and forward may be off perpendicular by up to about 1e-9, far below the tolerances the checks use.

An alternative is to leave the helper alone and write the quaternion of a downward camera by hand in a new test. I decide against it, because the test would then carry a second pose convention next to the first and the trap in the helper would stay for the next person. Another option is to replace the (0, 1, 0) reference for every view, but that would turn the ring cameras around their axes and break the level geometry that the existing expectations rest on.

Non-vertical directions keep their arithmetic. Forward (-1, 0, 0) still gives `rl` equal to 1 and right (0, 0, 1), as the comment says. For any `rl` of 1e-9 or more, the `else` branch runs the same normalising loop as today, so the poses in the ring are the same numbers as before.

The second weakness is in what the tests look at. The ring test examines only `first`, and of its rotation it reads a single entry, `rotation[6]`. The parallel-camera test reads the frame of `cameras[0]` and no pose. The skipped-image test asks only that `frame.left + frame.top` is finite. A marker with a wrong or NaN rotation further along the list would pass all three.

So I want one shared check, `expectLooksAt`, that takes a marker, a target point and a distance. It requires each rotation row to equal the cross product of the two rows after it, which holds for a right-handed rotation and fails for a mirrored one. It then requires the marker's centre plus `distance` times the forward row to land on the target. `EXPECT_NEAR` fails on NaN, so a poisoned pose cannot slip through, and an all-zero matrix fails the second condition because the cameras do not stand on the target.

This check does not depend on the order of the markers. All eight ring cameras stand 4 from (1, 0, 2) and face it, so each must pass, whichever image it came from. The same target and distance hold for the five that remain when three images have no usable camera. In the parallel test both cameras stand at the origin looking along +z, so the point one unit ahead is (0, 0, 1). There I also assert that two markers exist, since that test indexes `cameras[0]` without asking for the size.

The new test adds one view at a time to the ring, placed four units back from the centre along its own direction. The rows are straight down, straight up, almost straight down, slanted down and slanted up. For straight down the camera stands at (1, -4, 2), and its rows should be (1, 0, 0), (0, 0, -1) and (0, 1, 0). Under the present helper that first row would be NaN. For a slanted forward of (0.6, 0.8, 0), right is (0, 0, -1) and down is (-0.8, 0.6, 0), which the present arithmetic already produces, so the slanted rows guard the unchanged branch.

I put the extra view at the front of `model.images`, because the ring test already relies on `cameras[0]` belonging to the first image. With id 0 its name also sorts ahead of the ring's, which matches how `Model` describes its image list. Every line of sight, the new one included, passes through (1, 0, 2), so the path's centre has to stay there and the radius has to stay 4. Nine markers must come back, and all of them go through `expectLooksAt`.

I leave the path's `up` out of the new test. A vertical camera's image up is horizontal, so what it contributes depends on how `cameraPathFromModel` combines the views, and the `CameraPath` declaration promises no more than a common up direction. Pinning a value there would fix a detail that nobody has stated. The level ring keeps its existing check that `up[1]` is -1.

@@ -29,15 +29,22 @@
 // WorkspaceScanner's request and poll, then by calling scanProject directly.
 constexpr double kPi = 3.14159265358979323846;
 
-// A camera at `centre` looking along `forward` (unit, not vertical), with image down along -y.
+// A camera at `centre` looking along `forward` (unit). Image down is as near to world +y as the
+// view allows; a view straight up or down has its image right along world +x instead.
 Image lookingAlong(uint32_t id, uint32_t cameraId, const double centre[3], const double forward[3]) {
     // Rows: right, down, forward; right = down x forward with down near (0, 1, 0).
     const double f[3] = {forward[0], forward[1], forward[2]};
-    // Forward (-1, 0, 0) gives right (0, 0, 1). A vertical forward would leave both entries 0, and
-    // dividing by rl would then fill the matrix with NaN.
+    // Forward (-1, 0, 0) gives right (0, 0, 1). A vertical forward leaves both entries 0, or
+    // rounding noise in their place, so there is nothing to scale to unit length. World +x is
+    // perpendicular to such a view and serves as its right.
     double r[3] = {f[2], 0, -f[0]};  // (0,1,0) x f
     const double rl = std::sqrt(r[0] * r[0] + r[2] * r[2]);
-    for (double& v : r) v /= rl;
+    if (rl < 1e-9) {
+        r[0] = 1;
+        r[2] = 0;
+    } else {
+        for (double& v : r) v /= rl;
+    }
     // This is forward x right, already of unit length because the two are perpendicular units. A
     // level view gives (0, 1, 0): image down is world +y, so the up direction the ring test
     // expects is -y.
@@ -119,6 +126,23 @@
     return model;
 }
 
+// Expects the marker's rotation to be a proper one and `target` to lie `distance` straight ahead
+// of it. A NaN anywhere in the pose fails, since EXPECT_NEAR never holds for NaN.
+void expectLooksAt(const CameraMarker& marker, const double target[3], double distance) {
+    const float* R = marker.rotation;
+    // In a right-handed rotation each row is the cross product of the two rows after it.
+    for (int row = 0; row < 3; ++row) {
+        const float* a = R + 3 * ((row + 1) % 3);
+        const float* b = R + 3 * ((row + 2) % 3);
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            EXPECT_NEAR(R[3 * row + i], a[j] * b[k] - a[k] * b[j], 1e-5);
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(marker.centre[i] + distance * R[6 + i], target[i], 1e-4);
+}
+
 TEST(WorkspaceCameraPath, RingLooksAtItsCentre) {
     const auto path = cameraPathFromModel(ring());
     ASSERT_TRUE(path.has_value());
@@ -140,6 +164,11 @@
     EXPECT_NEAR(first.frame.right, 1, 1e-6);
     EXPECT_NEAR(first.frame.top, 0.75, 1e-6);
     EXPECT_NEAR(first.frame.bottom, 0.75, 1e-6);
+    const double centre[3] = {1, 0, 2};
+    for (size_t i = 0; i < path->cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        expectLooksAt(path->cameras[i], centre, 4);
+    }
 }
 
 // The radius F frames holds the ring and the points, strays of the solve
@@ -184,6 +213,45 @@
     }
 }
 
+// One more view joins the ring from above or below, facing the same centre from the same distance,
+// so the centre and the radius stay and only the new marker's pose differs from row to row.
+TEST(WorkspaceCameraPath, SteepAndVerticalViewsKeepTheirPose) {
+    // The world's up is -y, so a view along +y looks down.
+    struct Row {
+        const char* name;
+        double forward[3];
+        double right[3];
+        double down[3];
+    } rows[] = {
+        {"straight down", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"straight up", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"almost straight down", {1e-12, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"slanted down", {0.6, 0.8, 0}, {0, 0, -1}, {-0.8, 0.6, 0}},
+        {"slanted up", {0, -0.6, 0.8}, {1, 0, 0}, {0, 0.8, 0.6}},
+    };
+    const double centre[3] = {1, 0, 2};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        double c[3];
+        for (int i = 0; i < 3; ++i) c[i] = centre[i] - 4 * row.forward[i];
+        Model model = ring();
+        // In front of the ring's images, so that its marker is cameras[0].
+        model.images.insert(model.images.begin(), lookingAlong(0, 1, c, row.forward));
+        const auto path = cameraPathFromModel(model);
+        ASSERT_TRUE(path.has_value());
+        ASSERT_EQ(path->cameras.size(), 9u);
+        EXPECT_NEAR(path->radius, 4, 1e-4);
+        const CameraMarker& added = path->cameras[0];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(path->centre[i], centre[i], 1e-4);
+            EXPECT_NEAR(added.centre[i], c[i], 1e-4);
+            EXPECT_NEAR(added.rotation[i], row.right[i], 1e-5);
+            EXPECT_NEAR(added.rotation[3 + i], row.down[i], 1e-5);
+        }
+        for (const CameraMarker& marker : path->cameras) expectLooksAt(marker, centre, 4);
+    }
+}
+
 // Two identical views have no single point where their lines meet, so the centre has to come from
 // a fallback that still gives a finite centre and a radius above 0.
 TEST(WorkspaceCameraPath, ParallelCamerasAtOnePointFallBack) {
@@ -197,7 +265,10 @@
     EXPECT_NEAR(path->centre[0], 0, 1e-6);
     EXPECT_NEAR(path->centre[2], 1, 1e-6);  // centroid + 1 along the view
     EXPECT_NEAR(path->radius, 1, 1e-6);
+    ASSERT_EQ(path->cameras.size(), 2u);
     EXPECT_NEAR(path->cameras[0].frame.top + path->cameras[0].frame.bottom, 1.0f / 32, 1e-6);
+    const double ahead[3] = {0, 0, 1};
+    for (const CameraMarker& marker : path->cameras) expectLooksAt(marker, ahead, 1);
 }
 
 TEST(WorkspaceCameraPath, ImagesWithoutAFocalLengthAreSkipped) {
@@ -216,7 +287,12 @@
     EXPECT_EQ(path->cameras.size(), 5u);
     // A marker built from a missing focal length would show up here as an infinity or NaN, which
     // the count alone would not catch.
-    for (const auto& marker : path->cameras) EXPECT_TRUE(std::isfinite(marker.frame.left + marker.frame.top));
+    // The poses of the images that stay must be untouched by the skipped ones.
+    const double centre[3] = {1, 0, 2};
+    for (const auto& marker : path->cameras) {
+        EXPECT_TRUE(std::isfinite(marker.frame.left + marker.frame.top));
+        expectLooksAt(marker, centre, 4);
+    }
 
     // With no usable image left the result is nullopt, not a path with an empty camera list.
     for (Image& image : model.images) image.cameraId = 2;
